The spell check tests mostly read back the fields they expect to change, so a pass that silently altered another line, or corrected a word it never asked about, could go unnoticed. Scripted answers left over from one pass could also go on to serve the next. Please have the tests compare the ingredient lines and directions as a whole where unasked changes matter. Also cover how far each answer reaches: Change and Ignore, Change All within its own line and beyond, the pairs Change All leaves behind, and what a cancelled pass keeps for the next check.

The spell check walks from field to field and rewrites texts as it goes, so its worst failure is changing something the user was never asked about. The present assertions are weak at that point. They look at the fields a test expects to change and say little about the others.

The clearest case is the pass that ends with NothingFound. It starts with "flour" on line 0, "warm water" on line 4 and directions of "Mix and knead.", and then checks that RecipeChanged is still false and that the status bar panel shows the caption. It never reads the three texts. If the program changed "warm water" without setting the flag, those assertions would still hold.

The cancelled pass has the same weakness. After it, the test counts one question and checks that the box's MaxLength is 35. One question does not prove that no text changed, because the Change All carry-on rewrites later fields without asking. A cancelled pass that ran that carry by mistake would still show one question.

The two-pass Change All test reads line 3 after the first pass, and lines 3 and 4 after the second. Line 0, where "onoin" is answered with Change All, is never read back, and neither is line 2, where "garlick" is first cancelled and later corrected. The lines where the user answered are therefore the ones left unverified.

I want one helper that compares the whole recipe: every box in Text5 against a map of expected lines, with unnamed lines expected to be empty, plus the directions in Text2. The map has the same shape as the one the tests already pass to recipe, so a test states its input and its outcome in the same form. The alternative is more individual line(w, n) assertions, but those again cover only the lines someone thought to name. The helper adds the line number to each failure, so a mismatch is still easy to locate.

The shared check function should also confirm that the pass used up its script. The scripted spell dialog and the scripted message boxes both offer scriptDone, and both report unused answers when the test ends. In a test with two passes that is late: an answer the first pass skipped could be consumed by the second and hide the fault. Asking both scripts right after SpellFieldIndex is verified pins the failure to the pass that caused it.

The existing scripts should satisfy this stricter check. In the two-pass test, the answer for the second pass is scripted only after the first check has returned, so nothing is legitimately pending in between. The other tests probably script everything for the single pass they run, and their scripts have to be used up by the end of the test in any case.

Next come the answers themselves. Change and Ignore should affect only the occurrence in question. I use "tomatoe" on line 0, "tomatoe tomatoe" on line 2 and "Slice tomatoe." as directions. With the answers Ignore, Change, Ignore, Ignore, the result should be "tomatoe", "tomato tomatoe" and unchanged directions. A second pass must then ask about the three remaining words, which makes seven questions in all, and leave every one of them corrected. This also shows that an ignored word is asked about again in a later pass.

That test also reads ReplacementCount after the first pass and expects 243, the number of pairs the window enters when it loads. The spell checker's interface says its list holds the pairs added plus those chosen with Change All. A plain Change must therefore not add to it, or the correction would start spreading to later fields.

Change All needs a case that separates its two scopes. Inside the text being checked, the checker keeps the choice and applies it to each later occurrence. On later fields, the window carries the pair only to whole words between blanks. With "tomatoe, tomatoe" on both line 2 and line 3, a single Change All should turn line 2 into "tomato, tomato". Line 3 should receive only its second word from the carry, and the pass should then ask about the word before the comma. With Ignore there, line 3 ends as "tomatoe, tomato".

The directions in that test are "Tomatoe soup". The carry should produce "Tomato soup" without a question, because a found word that starts with a capital gives its correction a capital too. The total is two questions. The list should then hold 244 pairs, with the new one at index 243 as "TOMATOE" and "tomato". In the two-pass test I expect "ONOIN" at 243 after the first pass and "GARLICK" at 244 after the second, which pins the order in which the pairs were chosen.

Cancel needs a counterpart to the case that changes nothing. I put "tomatoe" on line 0, "garlick" on line 1, "tomatoe" on line 2 and "Slice garlick." in the directions. Change on the first word and Cancel on the second should leave line 0 as "tomato" and the rest as typed. The next check should start with "garlick" again, since line 0 is already right, and go on to correct the remaining three words.

I keep Cancel in a different field from the correction on purpose. Whether a change made earlier in the very field that is cancelled survives depends on when the window writes the text back, and that would have to be checked in the spell check code before a test fixes it. I also don't assert the closing message of a pass where every answer is Ignore, because the wording of the two messages leaves some doubt about which one applies. Both passes in the new tests that contain an Ignore also contain a change.

All of this stays within the tests and uses only accessors that the text boxes, the spell checker and the scripted dialogs already offer. The single-line assertion after the first pass of the two-pass test gives way to a whole-recipe comparison that includes the same value for line 3, and so does the line 3 assertion after the second pass. The assertion on line 4 stays with its explanatory message, since it names the reason that line is there at all.

@@ -45,8 +45,21 @@
         // check starts again from the first field.
         EXPECT_FALSE(w.state().SpellCheckRunning);
         EXPECT_EQ(w.state().SpellFieldIndex, 0);
+        // The pass used every answer scripted for it; one left over would answer the next pass.
+        EXPECT_TRUE(desktop.spellDialog.scriptDone());
+        EXPECT_TRUE(desktop.dialogs.scriptDone());
     }
     std::string line(Form5& w, int i) { return w.Text5[static_cast<std::size_t>(i)]->Text(); }
+    // The whole recipe reads like this: these ingredient lines, every other line empty, and these
+    // directions.
+    void expectTexts(Form5& w, const std::map<int, std::string>& lines, const std::string& directions) {
+        for (std::size_t i = 0; i < w.Text5.size(); ++i) {
+            const auto named = lines.find(static_cast<int>(i));
+            const std::string expected = named == lines.end() ? std::string() : named->second;
+            EXPECT_EQ(w.Text5[i]->Text(), expected) << "ingredient line " << i;
+        }
+        EXPECT_EQ(w.Text2->Text(), directions);
+    }
 };
 
 TEST_F(SpellCheckTest, ARecipeWithoutUnknownWordsChangesNothing) {
@@ -54,6 +67,8 @@
     // RecipeChanged is cleared after the typing, so only the check itself could set it again.
     w.state().RecipeChanged = false;
     check(w, NothingFound);
+    EXPECT_TRUE(desktop.spellDialog.questions().empty());
+    expectTexts(w, {{0, "flour"}, {4, "warm water"}}, "Mix and knead.");
     EXPECT_FALSE(w.state().RecipeChanged);
     // The status bar's panel 1 must still read the window caption after a pass that found nothing.
     EXPECT_EQ(w.StatusBar1->Panel(1).text, w.Caption());
@@ -78,6 +93,43 @@
     const auto& suggestions = desktop.spellDialog.questions()[0].suggestions;
     ASSERT_FALSE(suggestions.empty());
     EXPECT_EQ(suggestions.front(), "until") << "the program's pair first";
+}
+
+TEST_F(SpellCheckTest, AChangeOrAnIgnoreReachesOnlyTheWordAskedAbout) {
+    Form5& w = recipe({{0, "tomatoe"}, {2, "tomatoe tomatoe"}}, "Slice tomatoe.");
+    desktop.speller.misspell("tomatoe", {"tomato"});
+    desktop.spellDialog.expect("tomatoe", SpellAction::Ignore);
+    desktop.spellDialog.expect("tomatoe", SpellAction::Change, "tomato");  // the first on line 2
+    desktop.spellDialog.expect("tomatoe", SpellAction::Ignore);            // the second on line 2
+    desktop.spellDialog.expect("tomatoe", SpellAction::Ignore);
+    check(w, Reached);
+    expectTexts(w, {{0, "tomatoe"}, {2, "tomato tomatoe"}}, "Slice tomatoe.");
+    // Still the program's own pairs alone: only a Change All adds one.
+    EXPECT_EQ(w.VSSpell1->ReplacementCount(), 243);
+
+    // The next pass asks about each ignored word again, from the first field on.
+    desktop.spellDialog.expect("tomatoe", SpellAction::Change, "tomato");
+    desktop.spellDialog.expect("tomatoe", SpellAction::Change, "tomato");
+    desktop.spellDialog.expect("tomatoe", SpellAction::Change, "tomato");
+    check(w, Reached);
+    expectTexts(w, {{0, "tomato"}, {2, "tomato tomato"}}, "Slice tomato.");
+    EXPECT_EQ(desktop.spellDialog.questions().size(), 7u);
+}
+
+TEST_F(SpellCheckTest, ChangeAllTakesEveryOccurrenceInItsOwnLineAndJoinsThePairs) {
+    Form5& w = recipe({{2, "tomatoe, tomatoe"}, {3, "tomatoe, tomatoe"}}, "Tomatoe soup");
+    desktop.speller.misspell("tomatoe", {"tomato"});
+    // Line 2 is the text being checked, so its second tomatoe raises no question.
+    desktop.spellDialog.expect("tomatoe", SpellAction::ChangeAll, "tomato");
+    // On line 3 the pair was carried on to the word between blanks, not to the one before the comma.
+    desktop.spellDialog.expect("tomatoe", SpellAction::Ignore);
+    check(w, Reached);
+    expectTexts(w, {{2, "tomato, tomato"}, {3, "tomatoe, tomato"}}, "Tomato soup");
+    EXPECT_EQ(desktop.spellDialog.questions().size(), 2u);
+    // The chosen pair follows the program's 243.
+    ASSERT_EQ(w.VSSpell1->ReplacementCount(), 244);
+    EXPECT_EQ(w.VSSpell1->ReplacementWord(243), "TOMATOE");
+    EXPECT_EQ(w.VSSpell1->ReplacementEntry(243).correction, "tomato");
 }
 
 TEST_F(SpellCheckTest, ChangeAllOnALineCarriesEveryPairOnToTheLaterFieldsAsWholeWords) {
@@ -112,12 +164,16 @@
     desktop.spellDialog.expect("onoin", SpellAction::ChangeAll, "onion");
     desktop.spellDialog.expect("garlick", SpellAction::Cancel);
     check(w, Reached);
-    EXPECT_EQ(line(w, 3), "onion garlick");
+    expectTexts(w, {{0, "onion"}, {2, "garlick"}, {3, "onion garlick"}}, "");
+    ASSERT_EQ(w.VSSpell1->ReplacementCount(), 244);
+    EXPECT_EQ(w.VSSpell1->ReplacementWord(243), "ONOIN");
 
     w.Text5[4]->setText("onoin");
     desktop.spellDialog.expect("garlick", SpellAction::ChangeAll, "garlic");
     check(w, Reached);
-    EXPECT_EQ(line(w, 3), "onion garlic");
+    expectTexts(w, {{0, "onion"}, {2, "garlic"}, {3, "onion garlic"}, {4, "onion"}}, "");
+    ASSERT_EQ(w.VSSpell1->ReplacementCount(), 245);
+    EXPECT_EQ(w.VSSpell1->ReplacementWord(244), "GARLICK") << "the pairs keep the order chosen";
     EXPECT_EQ(line(w, 4), "onion") << "the first pass's pair goes on too";
 }
 
@@ -129,6 +185,24 @@
     EXPECT_EQ(desktop.spellDialog.questions().size(), 1u);
     // The line keeps its width of 35 after the cancelled pass.
     EXPECT_EQ(w.Text5[5]->MaxLength(), 35);
+    expectTexts(w, {{5, "tomatoe"}, {6, "tomatoe"}, {19, "tomatoe"}}, "tomatoe");
+}
+
+TEST_F(SpellCheckTest, ACancelKeepsEarlierCorrectionsAndTheNextPassAsksAboutTheRest) {
+    Form5& w = recipe({{0, "tomatoe"}, {1, "garlick"}, {2, "tomatoe"}}, "Slice garlick.");
+    desktop.speller.misspell("tomatoe");
+    desktop.speller.misspell("garlick");
+    desktop.spellDialog.expect("tomatoe", SpellAction::Change, "tomato");
+    desktop.spellDialog.expect("garlick", SpellAction::Cancel);
+    check(w, Reached);
+    expectTexts(w, {{0, "tomato"}, {1, "garlick"}, {2, "tomatoe"}}, "Slice garlick.");
+
+    // Line 0 is right by now, so the first question is the one that was cancelled.
+    desktop.spellDialog.expect("garlick", SpellAction::Change, "garlic");
+    desktop.spellDialog.expect("tomatoe", SpellAction::Change, "tomato");
+    desktop.spellDialog.expect("garlick", SpellAction::Change, "garlic");
+    check(w, Reached);
+    expectTexts(w, {{0, "tomato"}, {1, "garlic"}, {2, "tomato"}}, "Slice garlic.");
 }
 
 TEST_F(SpellCheckTest, CorrectedTextsAreCutToTheirBoxesWidths) {
